When the stalled-device test fails, the output says only whether the music was open, not what position or stall countdown the player had, or what the fake device was doing. Failures of its checks should report both sides' state, so the cause is readable from the output.

The stalled-device test checks `p.music_open` three times per stop position, and each check compares only a boolean. The surrounding `SCOPED_TRACE` adds `stop_at`, so a failure says which case broke and that the music was open or closed when it should not have been. The outcome depends on more than that: how far the player's `stall_ticks` has counted down, which `music_pos` and `music_length` it compares, and whether the fake still thinks it is playing. Without those values, finding an off-by-one in the countdown or in the 20 ms limit takes a debugger or temporary prints.

I add a fixture helper, `state()`, that describes the player's model on one line and the fake's on the next, and I stream it into the three checks. Having both lines matters, because a mismatch between `p.music_pos` and `seq->pos` points to the position refresh, while equal positions point to the countdown or the limit. Printing the state once in the fixture's teardown would be shorter, but this test calls `music_close()` at the end of every pass, so the interesting values would be gone by then. A streamed message is evaluated at the failing check itself, and only when that check fails.

Take `stop_at` 9981 with a player that misses the stall. Today the second check reports that `p.music_open` is true and the expected value is false, plus the trace 9981. With the helper, the same failure also shows the player as open with its position, length, `stall_ticks` and `retry_ticks`, and the fake as playing at pos 9981. For 9980 closed too early, the first line says closed and the second shows where the fake stands.

The conditions and the tick counts stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads fields and leaves `seq->calls` alone, unlike `calls()`, which clears the record. It needs no test of its own, since it only feeds failure messages.

@@ -97,6 +97,20 @@
   void ticks(int n) {
     while (n-- > 0) tick();
   }
+  // The player's model and the fake device's own state, for the message of a failed check.
+  std::string state() {
+    std::string s = "player: device " + std::to_string(p.device);
+    s += p.music_open ? ", open" : ", closed";
+    if (p.music_paused) s += ", paused";
+    if (p.music_ended) s += ", ended";
+    s += ", pos " + std::to_string(p.music_pos) + " of " + std::to_string(p.music_length);
+    s += ", stall_ticks " + std::to_string(p.stall_ticks);
+    s += ", retry_ticks " + std::to_string(p.retry_ticks);
+    s += "\nfake: device " + std::to_string(seq->device);
+    s += seq->playing ? ", playing" : ", stopped";
+    s += ", pos " + std::to_string(seq->pos);
+    return s;
+  }
   std::string calls() {
     std::string s;
     for (const std::string& c : seq->calls) s += (s.empty() ? "" : ", ") + c;
@@ -230,11 +244,11 @@
     seq->pos = stop_at;
     tick();  // the position moved there: not a stall yet
     ticks(72);
-    EXPECT_TRUE(p.music_open);
+    EXPECT_TRUE(p.music_open) << state();
     tick();
-    EXPECT_EQ(p.music_open, stop_at == 9980);
+    EXPECT_EQ(p.music_open, stop_at == 9980) << state();
     ticks(100);
-    EXPECT_EQ(p.music_open, stop_at == 9980);
+    EXPECT_EQ(p.music_open, stop_at == 9980) << state();
     music_close();
     seq->stuck = false;
   }
